writeFile and systemCall silently cut a name or text that is too long for its frame field and still send the request. A write can then report success although the device received only part of the content, and a system call can run half a command line. Both should return false for such input and send nothing, while everything that fits works as before.

Both writeFile and systemCall build their frame with makeRequest and then setFrameText, and neither looks at how long its arguments are. The frame helpers are declared to copy a text "cut to fit with its NUL", so an overlong argument is shortened without any sign to the caller. The result then depends only on the device's answer. writeFile returns what acknowledged reports, and systemCall returns true once any frame of the keyword comes back. An acknowledgement of a shortened request therefore looks exactly like an acknowledgement of the full one, although writeFile is documented as sending the whole new content.

The payload field is 180 bytes, which leaves 179 characters and the closing zero. Suppose writeFile gets a text of 200 characters. Today the first 179 go out, and if the device answers with CMD_REPLY the function returns true, although 21 characters are lost. With the length check, 200 is not below 180, so the function returns false and no frame is sent. A text of exactly 179 characters still goes out whole, and one of 180 is refused. The name has the same problem with its 256-byte field: a path of 300 characters is cut to 255, so the request names a different file from the one the caller asked for.

I want the check to happen before the frame is built, in one small helper that both functions share, because they differ only in the command and in how they judge the answer. Changing setFrameText to report a cut would affect other code that probably relies on its present behaviour, and it belongs to another file. Splitting a long text into a write followed by appended lines would change what goes over the wire, and it would need knowledge of how the device joins those pieces. Refusing is simpler, and it leaves the frames for fitting input as they are.

Returning false fits the existing contract, since both functions already return false when the exchange brings no usable answer. MicSettings stores the result of writeFile in written, so it learns that the value was not written. DeviceClock and DeviceState call systemCall without using its result; the date line is far below the limit, and the preset line is probably short as well. A caller cannot tell a refusal from a missing answer, but a separate result would need a new signature, and I do not think this case justifies one. The opening comment of the file should mention the refusal, because it describes how requests are built and passed on.

Tests should pin both sides of each limit: a text of 179 characters arrives complete, while one of 180 returns false and the simulated device sees no frame. The same pair applies to names of 255 and 256 characters, and both functions need these cases. An empty text has length 0, so it passes the check and should still be sent, because writing an empty file is a legitimate request.

@@ -3,7 +3,8 @@
  * link. The first exchange sends the frame and runs the chosen wait; the other functions build a
  * request, pass it there and reduce the Outcome to what their callers need. Reads copy the
  * answer's text out, changes also demand CMD_REPLY, and the login fills its own frame because that
- * one carries a password.
+ * one carries a password. A file write or system call whose name or text does not fit its frame
+ * field is refused before anything is sent.
  */
 #include "core/DeviceRequests.h"
 
@@ -59,15 +60,36 @@
            answer.command == CMD_REPLY;
 }
 
+namespace {
+
+// Whether `text` fits a frame field of `fieldSize` bytes together with its closing zero.
+bool fitsField(const char* text, std::size_t fieldSize) {
+    return std::strlen(text) < fieldSize;
+}
+
+// Builds a request that carries a text. False, with `request` left alone, when the name or the
+// text would be cut: the device would acknowledge the shortened request like a whole one.
+bool buildTextRequest(CommandFrame& request, int32_t command, const char* name, const char* text) {
+    if (!fitsField(name, kFilenameSize) || !fitsField(text, kPayloadSize))
+        return false;
+    request = makeRequest(command, name);
+    setFrameText(request, text);
+    return true;
+}
+
+} // namespace
+
 bool writeFile(const char* path, const char* text, int tries) {
-    CommandFrame request = makeRequest(CMD_WRITE_FILE, path);
-    setFrameText(request, text);
+    CommandFrame request;
+    if (!buildTextRequest(request, CMD_WRITE_FILE, path, text))
+        return false;
     return acknowledged(request, tries);
 }
 
 bool systemCall(const char* keyword, const char* commandLine, int tries) {
-    CommandFrame request = makeRequest(CMD_SYSTEM_CALL, keyword);
-    setFrameText(request, commandLine);
+    CommandFrame request;
+    if (!buildTextRequest(request, CMD_SYSTEM_CALL, keyword, commandLine))
+        return false;
     CommandFrame answer;
     return exchange(request, answer, Wait::ForName, tries) == Outcome::Answered;
 }
